The SBC decoder element does not always replace a lost frame with one of the configured shape. A frame that passes the header check but cannot be decoded is replaced by silence of the length its own header claims. The "blocks" and "subbands" properties are also stored unchecked, so a bad value can make a lost frame fail or have a length no SBC frame has.

Undecodable frames should get the configured substitute, just as rejected ones do. For plain SBC, IDLE_TO_READY should fail with an error line when either count is one SBC cannot carry. mSBC streams should keep ignoring both properties.

The element promises that a missing or undecodable frame is not an error: a silent frame of the configured shape takes its place. The present lines break that promise in two ways, and both concern the shape of the substitute. I treat them as one problem, because the configured shape is only worth using everywhere if it is known to be a shape the format has.

The first break is in `process()`. When `taken` is false, `frame` is rebuilt from `msbc_`, `channel_mode_`, `blocks_` and `subbands_`, which is right. When `taken` is true but `sbc_decode` returns non-zero, the second call passes null data with the same `frame`, which still holds what `sbc_probe` read from the payload. The silence therefore has the length the failed frame announced, and `frame_len_` and `frame_size_` were already fixed from that header.

That header is the wrong source at that point. The codec refuses a frame for a bad CRC, among other reasons, and the SBC CRC also covers the parameter bytes of the header. A matching frame size makes the header plausible but does not prove it, since different block counts and bitpools can add up to the same number of bytes. Once decoding has failed, the configuration is the better description of what the stream should contain.

Take a two-channel plain SBC stream configured for 16 blocks and 8 subbands, and a payload whose header says 8 blocks and 8 subbands, with the matching size but a wrong CRC. Today `frame_len_` is 64, `frame_size_` is 512, and 64 silent samples per channel go downstream. With the new lines the failed decode switches to the substitute, so `frame_len_` becomes 128 and `frame_size_` becomes 1024. A payload rejected before decoding already gets exactly that.

The second break is in `handleIdleToReady`. Both counts go through `codec_decimal` and are then cast to `uint8_t` with no check. A "blocks" value of "0" gives a substitute of no samples, which the codec refuses because it needs at least one block, so a lost frame ends in `CODEC_ERR_ELEMENT` if the buffer accepts a request for zero bytes at all. The value "-1" becomes 255, which with 8 subbands and two channels asks for 16320 bytes. The value "264" silently becomes 8.

None of this shows while frames arrive intact, because an accepted frame brings its own counts. A bad setting stays hidden until the first loss, which is the worst moment to discover it. So I check the counts while the format is being read and return `CHANGE_FAIL` after an error line that names the property. `sbc_read_format` already refuses an unusable stream format in the same place, so a caller has that failure to handle anyway.

I considered falling back to the previous count when a value is bad. That would keep the pipeline starting, but the substitute would then have a length nobody asked for, and the mistake would stay hidden. I also considered clamping to the nearest legal count, which has the same drawback. Refusing does change the outcome for a caller that passes a bad count today, and the task asks for exactly that.

The accepted values are those an SBC header can carry: 4, 8, 12 or 16 blocks and 4 or 8 subbands. The check has to run on the `int` before it is narrowed, otherwise "264" would still pass as 8. An unset property yields the current field value through the fallback of `codec_decimal`, so configurations that leave the counts alone keep working as long as the fields start out legal, which they do.

mSBC needs an exception. Its substitute is fixed at 15 blocks of 8 subbands and consults no property, and 15 is not a legal count for plain SBC. Someone may reasonably set "blocks" to "15" on an mSBC stream, and that must not stop it from starting. I therefore read and check the two properties only when `msbc_` is false, which loses nothing because the mSBC path does not use the fields.

For the decode failure, reassigning `frame` alone is not enough. The output has already been requested at the size from the header, and the PCM sits in its second half, so a longer substitute would run past the end and a shorter one would be submitted with the wrong size. The output has to be requested again for the new shape, and `pcml` has to be derived from the new payload. I release `buffer_` first, as the existing failure path does when nothing will be submitted.

That second request can fail like the first one. In that case the cycle accounting has to be closed, the input released and `CODEC_ERR_BUFFER` returned. Requesting the larger of the two shapes up front would avoid the second call, but the downstream element probably takes the length from the buffer's size, so an oversized request would be wrong for ordinary frames. The extra request happens only after a failed decode.

The substitute is now needed in two situations, so it moves into a helper in the anonymous namespace, and so does the size calculation with its buffer request. They are free functions that take values, because the class declaration should not change for this. The retry also gains a test for non-null `data`: if the first call was already the substitute, repeating the identical call cannot help, and the error is reported as before.

The steps after decoding need little attention. The loop that copies a mono frame to the right channel reads `frame.mode` and `frame_len_`, which describe the substitute after a switch, so both channels of a two-channel stream are silent even when the configured mode is mono. The widening call used the local `samples`, which would be stale after a switch, so it now computes the count from `frame_len_`.

A test should feed a frame with a valid header and a broken CRC whose shape differs from the configured one, and expect silence of the configured length on one and two channels. The same frame in the configured shape should give the same output as today. For the properties, "0", "-1", "15" and "264" blocks should fail IDLE_TO_READY on a plain SBC stream, while each legal count passes. An mSBC stream with "blocks" set to "15" should still start and replace a lost frame with 120 samples per channel.

@@ -2,7 +2,8 @@
  * Decodes SBC or mSBC frames into interleaved float samples, one frame per input buffer. process()
  * accepts a payload only if its header parses, its size is exactly one frame and its channels fit
  * the stream; otherwise it describes a substitute frame from the configured format and has the
- * codec conceal it. The 16-bit PCM is written to the second half of buffer_ and widened in place.
+ * codec conceal it. An accepted frame that does not decode gets the same substitute. The 16-bit PCM
+ * is written to the second half of buffer_ and widened in place.
  * dec_ has to exist first, which handleReadyToPause sees to.
  */
 #include "aust_sbc_dec_element.h"
@@ -24,6 +25,55 @@
 
 /* Bytes of an SBC header; a frame holds more. */
 constexpr int kHeaderBytes = 3;
+
+/* The counts an SBC header can carry; the 15 blocks of mSBC are not among
+   them. */
+bool is_block_count(int n) { return n == 4 || n == 8 || n == 12 || n == 16; }
+bool is_subband_count(int n) { return n == 4 || n == 8; }
+
+/* Takes the decimal property key into *count, which keeps its value where
+   the property is not set; false after the error line for a count that
+   allowed refuses. Checked before narrowing, which would make 264 an 8. */
+bool read_count(const char* key, const aust::string& value, bool (*allowed)(int), uint8_t* count)
+{
+    const int n = codec_decimal(value, *count);
+    if (!allowed(n)) {
+        aust_log_printf(AUST_LOG_ERR, "%s %s %d not supported\r\n", kCls, key, n);
+        return false;
+    }
+    *count = (uint8_t)n;
+    return true;
+}
+
+/* The frame that stands in for a lost one, from the configured format. */
+struct sbc_frame substitute_frame(bool msbc, uint32_t sample_rate, unsigned channels, uint8_t channel_mode,
+                                  uint8_t blocks, uint8_t subbands)
+{
+    if (msbc) {
+        // mSBC has one fixed shape, so no property is consulted: 15 blocks of 8 subbands are
+        // 120 samples, or 7.5 ms at 16000 Hz.
+        return sbc_frame{true, SBC_FREQ_16K, SBC_MODE_MONO, SBC_BAM_LOUDNESS, 15, 8, 26};
+    }
+    // A one-channel stream forces mono whatever mode is configured, since a two-channel
+    // substitute would not fit the output.
+    const enum sbc_mode mode = channels == 1u ? SBC_MODE_MONO : (enum sbc_mode)channel_mode;
+    return sbc_frame{false, sbc_freq_of(sample_rate), mode, SBC_BAM_LOUDNESS, blocks, subbands, 0};
+}
+
+/* Output for the frame on all channels of the stream, its samples per
+   channel in *len and its bytes in *size; null after the error line. */
+uint8_t* require_output(AustBuffer* buffer, const struct sbc_frame& frame, unsigned channels, int* len, int* size)
+{
+    *len = frame.nblocks * frame.nsubbands;
+    // Four bytes for each float: 16 blocks of 8 subbands on two channels are 256 samples and 1024
+    // bytes, with the PCM starting at byte 512.
+    *size = *len * (int)channels * 4;
+    uint8_t* out = (uint8_t*)J.require(buffer, *size);
+    if (out == nullptr) {
+        aust_log_printf(AUST_LOG_ERR, "SbcDecElement memory require %d fail\r\n", *size);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,8 +113,11 @@
     }
     // These two shape substitute frames only; a frame that is accepted brings its own counts in
     // its header.
-    blocks_ = (uint8_t)codec_decimal(property("blocks"), blocks_);
-    subbands_ = (uint8_t)codec_decimal(property("subbands"), subbands_);
+    // mSBC uses neither, so there they are not looked at.
+    if (!msbc_ && (!read_count("blocks", property("blocks"), is_block_count, &blocks_) ||
+                   !read_count("subbands", property("subbands"), is_subband_count, &subbands_))) {
+        return CHANGE_FAIL;
+    }
     return codec_ready(this, MCPS_SBC_DEC, "SBC_DEC");
 }
 
@@ -95,38 +148,36 @@
        the output holds. */
     const bool taken = data != nullptr && size > kHeaderBytes && sbc_probe(data, &frame) == 0 &&
                        sbc_get_frame_size(&frame) == (unsigned)size && sbc_channels_of(frame.mode) <= channels_;
+    const struct sbc_frame substitute =
+        substitute_frame(msbc_, sample_rate_, channels_, channel_mode_, blocks_, subbands_);
     if (!taken) {
         data = nullptr;
-        if (msbc_) {
-            // mSBC has one fixed shape, so no property is consulted: 15 blocks of 8 subbands are
-            // 120 samples, or 7.5 ms at 16000 Hz.
-            frame = sbc_frame{true, SBC_FREQ_16K, SBC_MODE_MONO, SBC_BAM_LOUDNESS, 15, 8, 26};
-        } else {
-            // A one-channel stream forces mono whatever mode is configured, since a two-channel
-            // substitute would not fit the output.
-            const enum sbc_mode mode = channels_ == 1u ? SBC_MODE_MONO : (enum sbc_mode)channel_mode_;
-            frame = sbc_frame{false, sbc_freq_of(sample_rate_), mode, SBC_BAM_LOUDNESS, blocks_, subbands_, 0};
-        }
-    }
-    frame_len_ = frame.nblocks * frame.nsubbands;
-    const uint32_t samples = (uint32_t)frame_len_ * channels_;
-    // Four bytes for each float: 16 blocks of 8 subbands on two channels are 256 samples and 1024
-    // bytes, with the PCM starting at byte 512.
-    frame_size_ = (int)(samples * 4u);
-    uint8_t* out = (uint8_t*)J.require(buffer_, frame_size_);
+        frame = substitute;
+    }
+    uint8_t* out = require_output(buffer_, frame, channels_, &frame_len_, &frame_size_);
     if (out == nullptr) {
-        aust_log_printf(AUST_LOG_ERR, "SbcDecElement memory require %d fail\r\n", frame_size_);
         J.release(in_buffer);
         return CODEC_ERR_BUFFER;
     }
-    int16_t* pcml = (int16_t*)(out + samples * 2u);
+    int16_t* pcml = (int16_t*)(out + frame_size_ / 2);
     aust_mcps_count_begin(MCPS_SBC_DEC);
     // Null data makes the codec conceal, so an input that was not taken is already substituted by
     // this call. The left step is channels_, giving packed mono or every other slot in stereo; the
     // right channel always steps by 2 from slot 1.
     int result = sbc_decode(dec_, data, (unsigned)size, &frame, pcml, channels_, pcml + 1, 2);
-    if (result != 0) {
-        /* An undecodable frame becomes a substitute of the same length. */
+    if (result != 0 && data != nullptr) {
+        /* The header of an undecodable frame is not to be trusted either, so
+           the substitute has the configured shape. Its length can differ,
+           which takes a new output. */
+        frame = substitute;
+        J.release(buffer_);
+        out = require_output(buffer_, frame, channels_, &frame_len_, &frame_size_);
+        if (out == nullptr) {
+            aust_mcps_count_end(MCPS_SBC_DEC);
+            J.release(in_buffer);
+            return CODEC_ERR_BUFFER;
+        }
+        pcml = (int16_t*)(out + frame_size_ / 2);
         result = sbc_decode(dec_, nullptr, 0u, &frame, pcml, channels_, pcml + 1, 2);
     }
     aust_mcps_count_end(MCPS_SBC_DEC);
@@ -145,7 +196,7 @@
     }
     /* The 16-bit samples fill exactly the second half, so widening from the
        start never overtakes one not yet read. */
-    (void)audio_convert_int16_to_float(pcml, samples, (float*)out, (uint32_t)frame_size_);
+    (void)audio_convert_int16_to_float(pcml, (uint32_t)frame_len_ * channels_, (float*)out, (uint32_t)frame_size_);
     pin.lower();
     // Releasing waits until the decoder has finished, because data points into this buffer.
     J.release(in_buffer);
